A tray tip or balloon text that is too long for the shell's field is simply chopped off. The user cannot tell that anything is missing. On a system with a double-byte ANSI code page, the cut can also leave half a character at the end.

Tips, balloon titles and balloon texts that do not fit should end in "...", after a complete character of such a code page and with no space or line break just before the dots. This matters most for balloons, which carry warnings. Texts that fit must appear exactly as they do now.

`Notify` fills three text fields of `NOTIFYICONDATAA`: `szTip`, `szInfoTitle` and `szInfo`. Each is filled by `strncpy` with the field size less one, so an overlong text loses its tail silently. The tip limit also depends on `first`, which selects 64 bytes instead of the full `szTip`, probably for an older shell. The platform headers give `szTip` 128 bytes, `szInfoTitle` 64 and `szInfo` 256.

There are two separate faults in that. The reader gets no sign that the text goes on, which is bad for a balloon raised with `NIIF_WARNING`, because a sentence cut short can read as a complete one. The other fault is that `strncpy` counts bytes. These are ANSI strings, and in a code page such as 932 a character can take two bytes, so the last byte copied can be a lead byte whose second half is gone. The monitor form passes its own tip, title and text to this control, so the control cannot assume that they are short.

Take a tip of 70 double-byte characters, 140 bytes, with the full 128-byte field. Today 127 bytes are copied: 63 whole characters and one lone lead byte. With the new code, 124 bytes remain for text once the dots and the terminating zero are set aside. That gives 62 whole characters and then "...", 127 bytes in all. When the limit is 64, the same tip now yields 31 characters and a lone lead byte, and will yield 30 characters and the dots. A balloon title of 70 plain letters shows its first 63 today and will show 60 letters followed by "...".

I put the rule in one helper, `SetField`, which takes the field, its size and the text, because all three fields need the same treatment and only the size differs. Shortening the strings in the calling form would be the wrong place, since the tip limit varies with `first`, which is decided here. The stored tip should stay complete as well, because `TrayTip()` returns it to callers. So the cut happens only while the structure is being filled.

Finding the cut needs a walk from the start of the text. Looking only at the byte before the cut is not reliable, because a second byte can have a value that is also a valid lead byte. `WholeCharacters` therefore steps one or two bytes at a time using `IsDBCSLeadByte` and stops before a character that would cross the limit. I choose that call over `IsDBCSLeadByteEx` because the programs must also load on Windows 95, where the project already treats the `Ex` form as a later call. The import check should still be run on the 32-bit build.

The boundary is the case to get right. A text shorter than the field size fits together with its terminating zero and is copied whole, so 127 bytes in a 128-byte tip stay untouched, and 128 bytes is the first length that is cut. Because `WholeCharacters` is called only for a text that is too long, stepping over a lead byte cannot run past the end of the string.

A cut can also land just after a space or a line break. In a balloon that would leave the dots detached from the last word or alone on a new line, so I drop trailing blanks and line breaks before appending them. This is safe on double-byte text, because the space, carriage return and line feed values do not occur as the second byte of a character in those code pages. A text that consists only of blanks up to the cut becomes just the dots, which I accept.

The filled structure goes straight to the shell, so a test through the public class can pin down only part of this. It can set a tip far longer than 128 bytes, check that showing the icon still succeeds, and check that `TrayTip()` returns the full string. The cut itself is best checked by eye, with titles of 63 and 64 bytes on either side of the limit and a long Japanese tip under code page 932.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr UINT kIconId = 1;
+// Ends a text that was cut to fit its field.
+constexpr char kCutMark[] = "...";
 
 // The shell's major version: 4 for Windows 95 and NT 4 (whose shell32 has no
 // DllGetVersion), 5 from Windows 2000 and Me on.
@@ -22,6 +24,34 @@
         return query && SUCCEEDED(query(&info)) ? info.dwMajorVersion : DWORD{4};
     }();
     return version;
+}
+
+// How many bytes of `text`, which is longer than `room`, fit in `room` as
+// whole characters: in a double-byte ANSI code page the last byte that fits
+// can be the first half of a character.
+size_t WholeCharacters(const std::string& text, size_t room) {
+    size_t end = 0;
+    while (end < room) {
+        const size_t next = end + (IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1);
+        if (next > room) break;
+        end = next;
+    }
+    return end;
+}
+
+// Fills a text field of `size` bytes, the closing zero included. A text too
+// long for it is cut after a whole character and ends in kCutMark.
+void SetField(char* field, size_t size, const std::string& text) {
+    if (text.size() < size) {
+        memcpy(field, text.c_str(), text.size() + 1);
+        return;
+    }
+    size_t end = WholeCharacters(text, size - sizeof kCutMark);
+    // The mark follows the last word directly. Blanks and line breaks are
+    // never the second half of a character, so looking backwards is safe.
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
+    memcpy(field, text.c_str(), end);
+    memcpy(field + end, kCutMark, sizeof kCutMark);
 }
 }  // namespace
 
@@ -46,11 +76,11 @@
     data.uFlags = NIF_MESSAGE | NIF_TIP | (m_icon ? NIF_ICON : 0);
     data.uCallbackMessage = m_callback;
     data.hIcon = m_icon;
-    strncpy(data.szTip, m_tip.c_str(), (first ? 64 : sizeof data.szTip) - 1);
+    SetField(data.szTip, first ? 64 : sizeof data.szTip, m_tip);
     if (balloonTitle && balloonText) {
         data.uFlags |= NIF_INFO;
-        strncpy(data.szInfoTitle, balloonTitle->c_str(), sizeof data.szInfoTitle - 1);
-        strncpy(data.szInfo, balloonText->c_str(), sizeof data.szInfo - 1);
+        SetField(data.szInfoTitle, sizeof data.szInfoTitle, *balloonTitle);
+        SetField(data.szInfo, sizeof data.szInfo, *balloonText);
         data.uTimeout = 10000;
         data.dwInfoFlags = NIIF_WARNING;
     }
